When an arc curve's range ends at the seam of its full circle but starts past parameter 0, such as 0.5 to 2, an intersection at the seam should be reported at parameter 2. Today that holds only for the first two hits between lines and arcs. Later hits, and seam hits between a polyline and such an arc, keep parameter 0 and are lost in the range filter. Report the seam at 2 in these cases too, once per meeting, in both the raw and the filtered results. When the first curve is an arc, line and arc hits should also come sorted along it, however many there are.

The seam of a full circle has two parameters, 0 and 2, for the same point. The kernels work on whole carriers, so they may report that point at 0 even when the trimmed curve reaches it only at 2. `RepairSeam` exists for this mismatch: it turns a parameter near 0 into 2 when the arc's range ends at 2 and does not start at 0. The rule is right, but it is not applied everywhere it is needed.

The first gap is in the loop of `RepairSeam`, whose condition is `i < n && i < 2`. It therefore looks at indices 0 and 1 and at no later hit. The arrays it serves are sized by `kMaxArcResults`, which is 8, and the arc kernel is documented as needing room for that many results. A third hit on the seam would keep parameter 0.

The second gap is in the ordering. The swap that restores the order along `c1` runs only when `n == 2`. With three or more hits, nothing sorts them, whether or not a repair has moved one. The existing comment says why order matters after a repair: 0 and 1.2 become 2 and 1.2. The same thing can happen with any number of hits, so the present rule covers only the smallest case.

The third gap matters most in practice. The branch for polylines never calls `RepairSeam` at all. It passes the arc to `PcurveArcIntersect`, which handles the stored half and, on request, the complementary half with its parameters raised by 1. The stored half starts at the seam, so a polyline through that point is probably reported at 0. The same kernel family treats records with a matching parameter as duplicates, so the second report at 2 is probably merged away.

A concrete case is a circle of radius 1 about the origin, stored as the half from (1, 0) to (-1, 0) with bulge 1 and trimmed to 0.5..2. A two-vertex polyline from (0.5, 0) to (1.5, 0) crosses it only at (1, 0). If the kernel reports arc parameter 0, the present code leaves it there. `InRange` then tests 0 against a start of 0.5, and the hit disappears. A plain line with the same end points gets 2 and survives, so the answer depends on how the straight segment is stored.

With the new code the polyline record gets arc parameter 2, which passes `InRange`, and the crossing is kept. If the circle is trimmed to 0..2 instead, its start is not past `GeoResolution`, so the record stays at 0 as before. An arc ending at 1.5 does not reach the seam at its end, so it is left alone too. I take the condition over from `RepairSeam` without changing its bounds.

For line and arc pairs, suppose the kernel returns `c1` parameters 1.2, 0.7 and 0 on a range of 0.5..2. Today the third value stays 0 and no sort runs, so the filter is left with 1.2 and 0.7 in that order. After the change the values become 1.2, 0.7 and 2, and they are sorted to 0.7, 1.2 and 2. For the two-hit example of 0 and 1.2, both versions give 1.2 and 2.

The smallest change would be to drop the `i < 2` bound and extend the swap into a hand-written sort over five parallel arrays. I do not like that, because every exchange then has to remember all five arrays. Gathering each hit into one `KernelHit` lets `std::stable_sort` move it as a unit, and hits with equal parameters keep the kernel's order. The arrays remain only as the interface to `IntersectKernels`, whose signature other files may use.

I also consider making the range test accept 0 as if it were 2. That would keep the hit but leave the wrong parameter in the record, and any caller that orders hits along the curve would put the end point before the start. It would also do nothing for the raw results, and `LoopRepairs.cpp` calls `IntersectCurvesRaw` directly. Repairing the records inside the raw function serves both entry points.

The polyline kernels append finished records, so there the repair has to work on the temporary list. It runs after `SwapIntersectionSides`, because by then the arc's side is known: side 1 when the pair was swapped, side 2 otherwise. The list holds this pair's records alone, so the walk can cover all of it without touching what `out` already contains.

Duplicates need care in that walk. If the kernel reports the seam both at 0 and at 2 for the same polyline parameter, moving the first to 2 creates an exact repeat. I therefore look for another record with both parameters within `GeoTolerance` and remove the repaired one when it exists. Both parameters must match, because a polyline may pass through the seam twice, and those are two separate meetings. The number removed has to come off `count`, just as it does for the closed-end removal.

The type also matters when two such records become one. A negative type marks coinciding stretches, and losing it would turn the end of an overlap into an ordinary crossing. If the removed record is negative and the surviving one is positive, the survivor takes over the negative type. For line and arc pairs I need no such step, because the repaired hits still go through `AddIntersection`, which already merges near duplicates and handles coincidence records.

The chain index has to follow the parameter in both branches. Line and arc records keep going through `ChainIndex`, so a hit at 2 gets the same index there as it does now. For polyline pairs the kernel's convention is 0 on the stored half and 1 on the complementary half. A record moved to 2 lies at the end of the complementary half, so I give it index 1. Evaluation reads only the parameter, but the bookkeeping should still be consistent within each kernel family.

A test should pin the polyline example in both argument orders, expecting one record with parameter 2 on the arc's side and 0.5 on the polyline's. It should repeat the case with the range 0..2, where one record is expected again, and with 0.5..1.5, where none is. A polyline that passes through the seam twice, at different polyline parameters, would check that distinct meetings are not merged by the new step, although I still have to check what the kernel itself does there. The existing two-hit arc cases should keep their counts and order.

@@ -1,8 +1,8 @@
 // Curve-curve intersection dispatch.
 #include "geomkernel/curves/CurveIntersect.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "geomkernel/curves/ArcIntersect.h"
 #include "geomkernel/curves/PcurveIntersect.h"
@@ -15,20 +15,31 @@
 // Sends a pair of curves to the line, arc or polyline kernels according to their kinds, turns the
 // raw hits into merged records and keeps those within both ranges. IntersectCurves drives this: it
 // rejects by box, calls IntersectCurvesRaw, and on a coincidence code switches to the overlap
-// routines. Raw results gather in a temporary list first, so merging and closed-end removal see
-// this pair's records alone. The range filter then relies on the new records being the last ones
-// in the output list.
+// routines. Raw results gather in a temporary list first, so merging, seam repair and closed-end
+// removal see this pair's records alone. The range filter then relies on the new records being
+// the last ones in the output list.
 bool IsLineOrArc(const GeoCurve* c) { return c->kind == kCurveLine || c->kind == kCurveArc; }
 
 int ChainIndex(const GeoCurve* c, double t) { return c->kind == kCurveLine ? 1 : static_cast<int>(t); }
 
-// A chain of a full circle that reaches the circle's end gets parameter 2 for its seam point.
-void RepairSeam(const GeoCurve* c, double* ts, int n) {
-  // On a range such as 0.5..2 the seam point found at parameter 0 would fail the range filter,
-  // though the curve reaches it at 2. A range starting at 0 keeps 0.
-  if (c->kind != kCurveArc || c->start.t <= GeoResolution || c->end.t < 2 - GeoResolution) return;
-  for (int i = 0; i < n && i < 2; ++i)
-    if (std::fabs(ts[i]) <= GeoTolerance) ts[i] = 2;
+// One hit of the array kernels, kept whole while hits are repaired and sorted.
+struct KernelHit {
+  double t1, t2;
+  GeoPoint pt;
+  int type;
+  bool nearTangent;
+};
+
+// Whether c is a stretch of a full circle that reaches the seam point at 2 but not at 0.
+bool EndsAtSeam(const GeoCurve* c) {
+  return c->kind == kCurveArc && c->start.t > GeoResolution && c->end.t >= 2 - GeoResolution;
+}
+
+// The parameter at which c reaches the point found at t. On a range such as 0.5..2 the seam point
+// found at parameter 0 would fail the range filter, though the curve reaches it at 2. A range
+// starting at 0 keeps 0.
+double SeamParam(const GeoCurve* c, double t) {
+  return EndsAtSeam(c) && std::fabs(t) <= GeoTolerance ? 2.0 : t;
 }
 
 bool InRange(const GeoCurve* c, double t) {
@@ -39,6 +50,44 @@
 int ClosedEndDrop(const GeoCurve* c, int side, GeoList* list, int n) {
   if (c->kind != kCurvePcurve || !IsCurveClosed(c)) return 0;
   return DropClosedEndDuplicates(c->end, side, list, n);
+}
+
+// Another record of the list with the same two parameters as the record in node, or null.
+CurveIntersection* FindTwin(const GeoList* list, const GeoListNode* node) {
+  const auto* r = static_cast<const CurveIntersection*>(ListData(node));
+  for (const GeoListNode* m = ListFirst(list); m; m = ListNext(m)) {
+    if (m == node) continue;
+    auto* o = static_cast<CurveIntersection*>(ListData(m));
+    if (std::fabs(o->t1 - r->t1) <= GeoTolerance && std::fabs(o->t2 - r->t2) <= GeoTolerance)
+      return o;
+  }
+  return nullptr;
+}
+
+// The seam repair for the records of a polyline against c, which is on the given side. Returns how
+// many records were removed because the repair made them repeat another one.
+int RepairSeamRecords(const GeoCurve* c, int side, GeoList* list) {
+  if (!EndsAtSeam(c)) return 0;
+  int removed = 0;
+  GeoListNode* next = nullptr;
+  for (GeoListNode* node = ListFirst(list); node; node = next) {
+    next = ListNext(node);
+    auto* r = static_cast<CurveIntersection*>(ListData(node));
+    double* t = side == 1 ? &r->t1 : &r->t2;
+    const double repaired = SeamParam(c, *t);
+    if (repaired == *t) continue;
+    *t = repaired;
+    // Parameter 2 ends the complementary half, which the polyline kernels number 1.
+    (side == 1 ? r->j1 : r->j2) = 1;
+    CurveIntersection* twin = FindTwin(list, node);
+    if (!twin) continue;
+    // The end of a coinciding stretch must not turn into a plain crossing.
+    if (r->type < 0 && twin->type > 0) twin->type = r->type;
+    ListRemoveNode(list, node);
+    FreeIntersection(r);
+    ++removed;
+  }
+  return removed;
 }
 }  // namespace
 
@@ -86,22 +135,19 @@
       ListFree(temp);
       return n;
     }
-    RepairSeam(c1, t1, n);
+    KernelHit hits[kMaxArcResults];
+    for (int i = 0; i < n; ++i)
+      hits[i] = KernelHit{SeamParam(c1, t1[i]), SeamParam(c2, t2[i]), p[i], ty[i], fl[i] != 0};
     // Sorts along c1 after the seam repair, because the repair can upset the order: 0 and 1.2
-    // become 2 and 1.2, then 1.2 and 2. The five arrays must move together to keep each hit
-    // intact.
-    if (c1->kind == kCurveArc && n == 2 && t1[0] > t1[1]) {
-      std::swap(t1[0], t1[1]);
-      std::swap(t2[0], t2[1]);
-      std::swap(p[0], p[1]);
-      std::swap(ty[0], ty[1]);
-      std::swap(fl[0], fl[1]);
-    }
-    RepairSeam(c2, t2, n);
+    // become 2 and 1.2, then 1.2 and 2.
+    if (c1->kind == kCurveArc)
+      std::stable_sort(hits, hits + n,
+                       [](const KernelHit& a, const KernelHit& b) { return a.t1 < b.t1; });
     for (int i = 0; i < n; ++i) {
-      CurveParam a{t1[i], ChainIndex(c1, t1[i])}, b{t2[i], ChainIndex(c2, t2[i])};
+      const KernelHit& h = hits[i];
+      CurveParam a{h.t1, ChainIndex(c1, h.t1)}, b{h.t2, ChainIndex(c2, h.t2)};
       // Merged duplicates are not counted, so count matches the length of temp.
-      if (AddIntersection(temp, a, b, p[i], 0, ty[i], fl[i] != 0)) ++count;
+      if (AddIntersection(temp, a, b, h.pt, 0, h.type, h.nearTangent)) ++count;
     }
   } else if (c1->kind == kCurvePcurve || c2->kind == kCurvePcurve) {
     bool swapped = c1->kind != kCurvePcurve;
@@ -115,6 +161,8 @@
     // The polyline kernels put the polyline on side 1. Sides are restored before the closed-end
     // removal below, which takes side 2 to mean c2.
     if (swapped) SwapIntersectionSides(temp, count);
+    // An arc can only be the other curve, which is c1 when the pair was swapped.
+    count -= RepairSeamRecords(other, swapped ? 1 : 2, temp);
     count -= ClosedEndDrop(c2, 2, temp, count);
     if (c1->kind == kCurvePcurve && c2->kind == kCurvePcurve) count -= ClosedEndDrop(c1, 1, temp, count);
   }
